Cut the per-file overhead of zipDBFile. It runs once for every file of a cloud export, and before any compression starts it copies path strings it only needs to read, builds the path inside the archive through several temporaries, and opens a file stream just to learn whether an old archive is present. On an index with many small files this work is repeated for each one and adds nothing to the result. Make this preparation cheaper. The paths inside the archives, the return values, the log texts and the replacement of old archives must stay as they are.

zipDBFile packs a single file, and the export walk calls it for each file below the database folder. For a large file, compression surely dominates and nothing done here will be noticeable. An index folder can also hold many small files, though, and then the fixed cost per call counts. I look only at that fixed cost, because the compression level, the threading setting and the volume size all affect the archive itself and are not mine to change for this purpose.

The first waste is in IndexFolderLeaf. It walks the prefix from the front and assigns a fresh substr to leaf for every non-empty part, although only the last part survives. For "/data/IdxA/" it stores "data", overwrites it with "IdxA", and then copies the result again on return, because the conditional expression yields a new string. Searching from the back finds the same part directly: the last character that is not a slash is at index 9, the slash before it is at index 5, so the leaf is the four characters from index 6, "IdxA". A prefix of only slashes has no such character and still gives "KeskIdxDB", and a prefix without any slash gives itself.

Since the leaf is always a piece of the prefix or a literal, the function can return a std::string_view and copy nothing. The risk with a view is its lifetime. Here it points into indexPrefix, which is a by-value parameter of zipDBFile, is not modified, and outlives the one place where the leaf is used. I state that condition in the comment above the function, so that nobody later passes it a temporary and keeps the result.

The second waste is the path inside the archive. The present code copies joined into below, erases the prefix from the copy, and then chains four uses of operator+, which may reallocate as the text grows. The final length is known beforehand, so I reserve it once and append the pieces, taking the text before and after the prefix straight from joined. With client "c1", prefix "/idx/CV/" and joined "/idx/CV/g1/a.dat", the match is at position 0, so nothing comes from before it and "g1/a.dat" comes from after it. Both the old and the new lines give "c1/Index Cache/CV/g1/a.dat", and the reserved size is exactly its 26 characters.

Two less tidy cases have to survive. The prefix is located with find, so it may match in the middle of the path, and the erase then keeps the text on both sides; appending both ranges does the same. A prefix without its final slash, such as "/idx/CV", leaves "/g1/a.dat" and so a double slash after the leaf. That is today's result, and I keep it, because normalising it would change the names inside the archives.

The third waste is the check for an old archive. It constructs a std::ifstream, which opens the file and probably allocates a stream buffer, only to ask whether the open worked. access with R_OK asks the same question in one system call, and unistd.h is already there for getpid. I choose R_OK over F_OK because the stream needs read permission too. access goes by the real user id, which differs from an open only in a process running under a changed effective id; even then the archiver is documented to replace an existing file at its path. Calling RemoveFile without any check is another option, but it would build an error with its text whenever no archive is there, and the log condition would need a special case.

The last copies are around the archiver call. source is a new string although both alternatives already exist as strings that live until the call is over, so a const reference is enough. The files map is filled from an initializer list, whose elements can only be copied, so both wide strings are built and then duplicated. Using emplace moves them into the map instead.

The signature takes its strings by value, and I leave that alone because the class declaration fixes it. Tests should pin the archive paths for a prefix with and without a final slash, a prefix of only slashes, and a prefix matching in the middle of the path. One more should call zipDBFile twice on the same thread with the same stem and check that the second archive holds the second file.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <map>
+#include <string_view>
 
 #include "base/FXString.h"
 #include "base/KeskThread.h"
@@ -21,21 +21,18 @@
 
 constexpr int kCompressionLevel = 3;
 
-// The last non-empty part of the index-folder prefix, split at every "/".
-std::string IndexFolderLeaf(const std::string& prefix) {
-    // Each non-empty part overwrites the one before, so the last one wins: "/data/IdxA/" yields
-    // "data", then "IdxA", and the empty part after the final slash leaves "IdxA" standing.
-    std::string leaf;
-    size_t start = 0;
-    while (start <= prefix.size()) {
-        size_t end = prefix.find('/', start);
-        if (end == std::string::npos) end = prefix.size();
-        if (end > start) leaf = prefix.substr(start, end - start);
-        start = end + 1;
-    }
+// The last non-empty part of the index-folder prefix, split at every "/". The result points into
+// the text of prefix (or at the fixed name): it is valid only while that text lives unchanged.
+std::string_view IndexFolderLeaf(std::string_view prefix) {
+    // Searched from the back, so the parts before the last one cost nothing: "/data/IdxA/" yields
+    // "IdxA", the text between its last two slashes.
+    const size_t last = prefix.find_last_not_of('/');
     // A prefix made only of slashes has no non-empty part and gets the fixed name, so the path
     // inside the archive never lacks this level.
-    return leaf.empty() ? "KeskIdxDB" : leaf;
+    if (last == std::string_view::npos) return "KeskIdxDB";
+    const size_t slash = prefix.rfind('/', last);
+    const size_t first = slash == std::string_view::npos ? 0 : slash + 1;
+    return prefix.substr(first, last + 1 - first);
 }
 
 }  // namespace
@@ -55,11 +52,14 @@
         m_logger.DebugLvl(-1, caller, "Failed to find [%s] in [%s]", indexPrefix.c_str(), joined.c_str());
         return -1;
     }
-    std::string below = joined;
-    below.erase(at, indexPrefix.size());
-    // With client "c1", folder "/idx/CV/g1", prefix "/idx/CV/" and file "a.dat", below is
-    // "g1/a.dat" and the result is "c1/Index Cache/CV/g1/a.dat".
-    const std::string inArchive = clientName + "/Index Cache/" + IndexFolderLeaf(indexPrefix) + "/" + below;
+    constexpr std::string_view kCacheLevel = "/Index Cache/";
+    const std::string_view leaf = IndexFolderLeaf(indexPrefix);
+    // With client "c1", folder "/idx/CV/g1", prefix "/idx/CV/" and file "a.dat", joined without
+    // the prefix is "g1/a.dat" and the result is "c1/Index Cache/CV/g1/a.dat".
+    std::string inArchive;
+    inArchive.reserve(clientName.size() + kCacheLevel.size() + leaf.size() + 1 + joined.size() - indexPrefix.size());
+    inArchive.append(clientName).append(kCacheLevel).append(leaf).append(1, '/');
+    inArchive.append(joined, 0, at).append(joined, at + indexPrefix.size());
     archiveName = stem + ".7z";
     archiveFolder = FXString::Format("%s/temp_%u_%u/", indexTempDir.c_str(), static_cast<unsigned>(::getpid()),
                                      static_cast<unsigned>(KeskThread::getCurrentThreadID()));
@@ -75,7 +75,7 @@
     }
     // Only a folder that was already there can hold an old archive of this name. A failed delete
     // is logged and packing goes on.
-    if (existed && std::ifstream(archivePath).good()) {
+    if (existed && ::access(archivePath.c_str(), R_OK) == 0) {
         KeskError removed = FXFile::RemoveFile(archivePath);
         if (removed.IsError()) {
             m_logger.DebugLvl(-1, caller, "dir [%s] and file [%s] already exist, failed to delete the file with error [%s]",
@@ -98,8 +98,9 @@
     const auto substitute = m_exportSources.find(joined);
     // Only the file read from disk changes; the path inside the archive still comes from the live
     // file's name.
-    const std::string source = substitute != m_exportSources.end() ? substitute->second : joined;
-    const std::map<std::wstring, std::wstring> files{{FXString::ToWstring(inArchive), FXString::ToWstring(source)}};
+    const std::string& source = substitute != m_exportSources.end() ? substitute->second : joined;
+    std::map<std::wstring, std::wstring> files;
+    files.emplace(FXString::ToWstring(inArchive), FXString::ToWstring(source));
     err = archiver.AddFilesToArchive(archivePath, files, std::map<std::wstring, std::wstring>());
     // On success the folder stays, since the caller needs the archive in it; the failure paths
     // below and above ask for its removal.
